The decision whether a text goes into a CDATA section comes back as a plain yes or no. xmlTextProblem therefore has to examine the text a second time to learn why, and its limits are spread over conditions that rely on each other. When a rule changes, the reason and the message can easily drift apart. Rework this part so that the reason is settled together with the decision, and the limits that follow from each reason can be read side by side. xmlTextProblem must return the same messages for the same texts, and makeXmlText must choose CDATA for the same texts.

Two functions depend on the CDATA decision. xmlTextProblem says why a text cannot be kept, and makeXmlText builds the node and calls SetCDATA with the result. Both ask needsCdata, which is the right idea, because the check and the writer must never disagree about which texts get a section. The weakness lies in what needsCdata returns, and that is what I want to change.

needsCdata is true for two unrelated reasons. Either the text is non-empty and consists only of what TinyXML's reader skips, or it contains "&#x", which TinyXML writes unescaped. The bool merges the two. makeXmlText does not care, but xmlTextProblem does, because its messages differ. So on finding a carriage return it calls skippedByReader again to recover a fact that needsCdata had in hand a moment earlier.

The "]]>" branch shows the same loss in another form. Its message mentions "&#x" although nothing in that branch has tested for it. A comment justifies this by arguing that text of only white space cannot contain "]]>". The argument is correct, but it holds only while there are exactly two reasons. With a third reason, this branch would compile without complaint and could give a wrong explanation.

I therefore let the decision return its reason. CdataReason has the values none, blank and reference, and cdataReason returns one of them. makeXmlText compares the result with CdataReason::none, which is the same yes or no as before. xmlTextProblem uses the value itself, so it has no need to look at the text again to find out why a section is required.

The order of the tests inside cdataReason needs some care. skippedByReader returns true for an empty text, since there is nothing in it to stop at, so the empty case has to be answered first with none. After that, blank and reference cannot both apply: a text with "&#x" contains an ampersand, which is neither white space nor the first byte of a mark. Testing blank before reference therefore hides nothing.

For the limits I prefer a small table to a switch with nested conditions. Each entry of cdataLimits holds a reason, a sequence that must not occur, and the message for that pair. There are three entries: a carriage return in blank text, a carriage return beside "&#x", and "]]>" beside "&#x". A switch would also work, but it would repeat the same find call in several arms and leave the messages scattered. In the table, the reason stands beside the message that depends on it.

The entries are tried in order and the first match supplies the message, so their order is part of the behaviour. At present the carriage return is tested before "]]>", and the table keeps it that way. A text such as "&#x" followed by a carriage return and "]]>" breaks both limits, and it must go on getting the carriage return message. I put a comment on the table so that nobody sorts it differently without noticing.

Take a text made of a carriage return and a line feed. Today needsCdata returns true through skippedByReader, the carriage return is found, and skippedByReader runs a second time to select "is only white space with a carriage return, which XML does not keep". With the new code cdataReason returns blank, the first entry matches both the reason and the sequence, and the same string comes back. makeXmlText makes a CDATA node for this text in both cases.

Now take "a&#x41;]]>". Today skippedByReader stops at the letter a, the search for "&#x" succeeds, no carriage return is found, and the last test returns the message about "&#x" and "]]>". With the new code the reason is reference. The blank entry is passed over, the entry for a carriage return finds none, and the third entry returns the same message. By contrast "a]]>b" has the reason none, matches no entry and still gives null.

While working on the decision I also want the definition of blank to be easier to check. skippedByReader currently recognises three marks through a nested condition on the second and third byte, behind a length test that protects the reads. The three marks are fixed UTF-8 sequences: EF BB BF, EF BF BE and EF BF BF. Written out in skippedMarks, they can be compared directly with the code points in the comment, and the condition on single bytes is no longer needed.

skippedPrefix then answers one question: how many bytes the reader passes over at the start of a text. White space gives 1, a mark gives its own size, and anything else gives 0. skippedByReader repeats this until the text is used up or the answer is 0. The loop always ends, because every step either returns or removes at least one byte from the view. The view is passed by value, so shortening it does not affect the caller.

The boundary case is a mark cut off at the end of the text. For a space followed by EF BB, the present code has two bytes left after the space, fails the length test and returns false. In the new code, substr(0, mark.size()) yields only those two bytes, which equal none of the three-byte marks, so skippedPrefix returns 0 and the result is again false. Such a text has no "&#x" either, so it remains an ordinary text node.

The NUL test stays in front of the table and outside it, because it applies to a text whatever the reason is, while the table covers CDATA alone. The signatures of xmlTextProblem and makeXmlText stay as they are, which matters because RecordFields.cpp returns the result of xmlTextProblem directly and Property.cpp passes the node from makeXmlText to appendNode. The returned messages are still string literals, so their lifetime is no concern. The comment at the top of the file should mention that the decision now carries its reason.

A test should pin down the three messages exactly, plus the text that has a carriage return and "]]>" beside "&#x", since that one depends on the order of the entries. It should also cover the empty text, each mark on its own, a mark cut short, and ordinary text with "]]>" or a carriage return, for which xmlTextProblem gives null. For the same inputs it should check the CDATA flag of the node from makeXmlText. These expectations hold for the present code as well, so they can be written first and used to confirm that the rework changes no result.

@@ -1,9 +1,9 @@
 /*
  * Builds and reads TinyXML trees. New nodes are handed to their parent, which owns them from then
- * on. One CDATA decision serves both the check that names why a text cannot be kept and the
- * function that makes the text node; making a node does not run the check. Reading uses a number
- * parser that clamps to the range of long long, and a cursor that moves strictly forward through a
- * parent's children and throws when a wanted element is missing.
+ * on. One CDATA decision, made with its reason, serves both the check that names why a text
+ * cannot be kept and the function that makes the text node; making a node does not run the check.
+ * Reading uses a number parser that clamps to the range of long long, and a cursor that moves
+ * strictly forward through a parent's children and throws when a wanted element is missing.
  */
 #include "bx/model/support/XmlTree.h"
 
@@ -26,40 +26,74 @@
 
 namespace {
 
+// The UTF-8 forms of U+FEFF, U+FFFE and U+FFFF, which TinyXML skips like white space.
+constexpr std::string_view skippedMarks[] = {
+    "\xEF\xBB\xBF",
+    "\xEF\xBF\xBE",
+    "\xEF\xBF\xBF",
+};
+
 bool isXmlSpace(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// How many bytes at the start of `text` TinyXML skips in one step; 0 when it stops there.
+std::size_t skippedPrefix(std::string_view text)
+{
+    if (!text.empty() && isXmlSpace(static_cast<unsigned char>(text.front())))
+        return 1;
+    // substr stops at the end of the text, so a mark that is cut short there does not match.
+    for (const std::string_view mark : skippedMarks)
+        if (text.substr(0, mark.size()) == mark)
+            return mark.size();
+    return 0;
 }
 
 // Only white space and the marks that TinyXML skips with it, so that its reader keeps no text.
 bool skippedByReader(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (isXmlSpace(c)) {
-            ++i;
-            continue;
-        }
-        // Fewer than three bytes left cannot form one of the marks, and this test keeps the reads
-        // below inside the text.
-        if (c != 0xEF || text.size() - i < 3)
+    while (!text.empty()) {
+        const std::size_t skipped = skippedPrefix(text);
+        if (skipped == 0)
             return false;
-        const auto second = static_cast<unsigned char>(text[i + 1]);
-        const auto third = static_cast<unsigned char>(text[i + 2]);
-        if (!((second == 0xBB && third == 0xBF) || (second == 0xBF && (third == 0xBE || third == 0xBF))))
-            return false;
-        i += 3;
+        text.remove_prefix(skipped);
     }
     return true;
 }
 
-bool needsCdata(std::string_view text)
-{
-    // Empty text is excluded because skippedByReader accepts it as well. TinyXML writes "&#x"
-    // unescaped, as the start of a character reference, so such text only survives in a CDATA
-    // section.
-    return !text.empty() && (skippedByReader(text) || text.find("&#x") != std::string_view::npos);
-}
+// Why a text goes into a CDATA section: it is blank to TinyXML's reader, or it holds "&#x", the
+// start of a character reference. none stands for ordinary, escaped text.
+enum class CdataReason { none, blank, reference };
+
+CdataReason cdataReason(std::string_view text)
+{
+    // Empty text needs no section; it is answered first because skippedByReader accepts it as well.
+    if (text.empty())
+        return CdataReason::none;
+    if (skippedByReader(text))
+        return CdataReason::blank;
+    // TinyXML writes "&#x" unescaped, so such text only survives in a CDATA section.
+    if (text.find("&#x") != std::string_view::npos)
+        return CdataReason::reference;
+    return CdataReason::none;
+}
+
+// A sequence that does not survive in a section made for `reason`, and the message that says so.
+struct CdataLimit {
+    CdataReason reason;
+    std::string_view sequence;
+    const char* problem;
+};
+
+// A CDATA section holds its text as it stands: a line end in it is read as a line feed, and "]]>"
+// would end the section early. Blank text cannot contain "]]>", so it has no entry for that. The
+// first entry that matches names the problem, so the order matters.
+constexpr CdataLimit cdataLimits[] = {
+    {CdataReason::blank, "\r", "is only white space with a carriage return, which XML does not keep"},
+    {CdataReason::reference, "\r", "contains \"&#x\" and a carriage return, which XML does not keep together"},
+    {CdataReason::reference, "]]>", "contains \"&#x\" and \"]]>\", which XML does not keep together"},
+};
 
 }  // namespace
 
@@ -67,25 +101,19 @@
 {
     if (text.find('\0') != std::string_view::npos)
         return "contains a NUL character";
-    // The remaining limits apply to CDATA alone; ordinary text is escaped and may hold "]]>" or a
-    // carriage return.
-    if (!needsCdata(text))
-        return nullptr;
-    // A CDATA section holds its text as it stands: a line end in it is read as a line feed.
-    if (text.find('\r') != std::string_view::npos)
-        return skippedByReader(text) ? "is only white space with a carriage return, which XML does not keep"
-                                     : "contains \"&#x\" and a carriage return, which XML does not keep together";
-    // "]]>" would end the section early. Text of only white space cannot contain it, so the
-    // message needs to name just "&#x".
-    if (text.find("]]>") != std::string_view::npos)
-        return "contains \"&#x\" and \"]]>\", which XML does not keep together";
+    // The remaining limits apply to CDATA alone. Ordinary text is escaped and may hold "]]>" or a
+    // carriage return, so the table has no entry for CdataReason::none.
+    const CdataReason reason = cdataReason(text);
+    for (const CdataLimit& limit : cdataLimits)
+        if (limit.reason == reason && text.find(limit.sequence) != std::string_view::npos)
+            return limit.problem;
     return nullptr;
 }
 
 std::unique_ptr<TiXmlText> makeXmlText(const std::string& text)
 {
     auto node = std::make_unique<TiXmlText>(text);
-    node->SetCDATA(needsCdata(text));
+    node->SetCDATA(cdataReason(text) != CdataReason::none);
     return node;
 }
 
